The collectible items can be touched without being taken. Each one gets the same pick-up trigger, a sphere of radius 0.9 round its middle, whatever its model looks like. The long item's arrow tips stand out beyond that sphere, so the walrus can push into a tip and nothing happens.

The pick-up triggers of the fish, the grease can and the long item should reach as far as the model the player sees, whichever way the item has turned. No item should become harder to catch than it is today. Items may therefore be taken slightly earlier.

`Item` gives every collectible its tag, a trigger and an `ItemController`. The trigger comes from `Trigger(root, 0.9f)`, so its radius is the literal 0.9 and its centre stays on the root's origin. Nothing in that call knows what model the builder is going to hang below the root. The models differ in shape, so one radius cannot suit them all, and where a model is longer than the sphere its ends are only decoration.

The long item shows this most clearly. `ArrowFront` is a cone of height 0.42 placed at z = 0.9 and turned by 90 degrees about x, so its tip points forward. `MakeCone` centres its mesh on the origin, which puts the tip at 0.9 + 0.21 = 1.11 from the root. `ArrowBack` mirrors it at -1.11. The trigger ends at 0.9, so the last 0.21 units at each end can pass into the walrus without any overlap being reported.

In terms of play, the walrus's body is a sphere of radius 1. Coming straight at an arrow tip, it has to bring its middle to within 1.9 of the item's middle before the trigger fires, although it already touches the visible tip at 2.11. With a radius of 1.11 the trigger fires at 2.11, which is the moment of contact the player sees. If the walrus stops with its middle 2.0 away, it gets nothing under the present radius and gets the item under the new one.

The fish adds a question of units, because its builder scales the root by 1.25. A `SphereCollider` radius is multiplied by the largest world scale factor, so the fish's 0.9 is already 1.125 in the world. The reach therefore has to be measured in the root's own coordinates, before the root's scale. Measuring in world units and storing the result as the radius would apply the 1.25 twice. Measured locally, the same factor enlarges model and trigger alike, and it does not matter whether the measuring happens before or after `SetLocalScale`.

I could write a better literal for each item, but then every change to a cone's height or a part's position would need the same sum done again by hand, and forgetting it would bring this fault back. One larger literal for all three would be simpler still, but it would have to suit the longest model and would be too generous for the others. The meshes are made right there in the builders, so I prefer to take the radius from them: go over the parts below the root, place each vertex by the part's local scale, rotation and position, and keep the greatest distance from the origin.

Using the mesh bounds instead of the vertices would be shorter, but it overshoots. The corner of the box round `ArrowFront` lies at about (0.3, 0.3, 1.11), which is roughly 1.19 from the root although the cone ends at 1.11. Putting a convex `MeshCollider` on each part would follow the shape exactly, but it would turn one trigger into many. The walrus could then enter several of them in one pick-up, and I would have to check that `ItemController` copes with that. A single sphere keeps the number of triggers as it is.

The centre stays at the root's origin. The comment above `Trigger` says these items spin, and a sphere round the pivot covers the model at every angle without moving. Shifting the centre to the middle of the model would give a slightly tighter sphere for a lopsided shape, but that sphere would circle the pivot as the item turns. The cost of my choice is some empty space beside a slim model, and the long item sweeps through that space anyway if it turns about its upright axis.

The measured reach should only ever enlarge the trigger. I keep 0.9 as the starting radius and take the larger of the two values, so a compact model stays as easy to catch as it is now, and a part without a mesh simply adds nothing. This also lets `Item` stay the first call in each builder, so the components are added in the same order as before. The fitting has to be the last step, because it can only measure parts that already exist. The collider rebuilds its shape before the next physics step, so changing the radius afterwards is safe.

The measuring runs each time an item is built. It visits the vertices of a handful of low-poly meshes that the same builder has just generated, so the extra work is small beside making them. `std::max` needs `<algorithm>`, which I include directly instead of relying on the maths header for it.

A test should build each of the three items from its template and check that every mesh vertex lies within the collider's radius, compared in the root's coordinates with a small tolerance. It should also check that the radius is at least 0.9, and that the long item's is 1.11 within tolerance. A physics case with the walrus's middle about 2.0 from the long item, in line with an arrow, would pin the behaviour itself. Existing checks that depend on an item not yet being taken at close range deserve a look, since items now react a little sooner.

@@ -1,5 +1,6 @@
 #include "content/DirectorTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Effects.h"
@@ -33,9 +34,37 @@
     sphere.SetIsTrigger(true);
 }
 
+// How far the mesh objects right below `root` reach from its origin, in the root's own coordinates:
+// without the root's scale, which the collider applies to its radius by itself.
+float ModelReach(const GameObject& root) {
+    float reach = 0.0f;
+    for (const engine::Transform* part : root.transform().children()) {
+        const auto* filter = part->gameObject().GetComponent<engine::MeshFilter>();
+        if (!filter || !filter->sharedMesh) continue;
+        for (const Vector3& vertex : filter->sharedMesh->vertices) {
+            const Vector3 scaled = Vector3::Scale(vertex, part->localScale());
+            const Vector3 placed = part->localPosition() + part->localRotation() * scaled;
+            reach = std::max(reach, placed.magnitude());
+        }
+    }
+    return reach;
+}
+
+// Grows an item's trigger to the farthest point of its model, so that whatever the walrus touches of
+// it counts. The sphere stays round the origin: it covers the model however far the item has turned.
+// Called last, when all the parts are there.
+void FitTrigger(GameObject& root) {
+    auto* sphere = root.GetComponent<engine::SphereCollider>();
+    sphere->SetRadius(std::max(sphere->radius(), ModelReach(root)));
+}
+
+// The smallest trigger of an item, however small its model is.
+constexpr float MinItemRadius = 0.9f;
+
+// What all items share; their builders add the model and then call FitTrigger.
 void Item(GameObject& root, const char* tag) {
     root.SetTag(tag);
-    Trigger(root, 0.9f);
+    Trigger(root, MinItemRadius);
     root.AddComponent<icefloe::ItemController>().PoofItem = engine::Resources::Load(PoofTemplatePath);
 }
 
@@ -58,6 +87,7 @@
                    {side * 0.19f, 0.1f, 0.41f});
     }
     root.transform().SetLocalScale(Vector3::one() * 1.25f);
+    FitTrigger(root);
 }
 
 // Grease that makes the walrus slide: a red oil can with its spout and a lightning bolt on both sides.
@@ -77,6 +107,7 @@
                    MakeFin({-0.14f, -0.3f, z}, {0.15f, 0.04f, z}, {-0.03f, 0.02f, z}, 0.03f, bolt),
                    {0, -0.1f, 0});
     }
+    FitTrigger(root);
 }
 
 // The long item: a striped double arrow, longer is what it says.
@@ -90,6 +121,7 @@
     MeshObject(root, "ArrowFront", MakeCone(0.3f, 0.42f, 8, green), {0, 0, 0.9f}, Vector3::one(), {90, 0, 0});
     MeshObject(root, "ArrowBack", MakeCone(0.3f, 0.42f, 8, green), {0, 0, -0.9f}, Vector3::one(),
                {-90, 0, 0});
+    FitTrigger(root);
 }
 
 // A walrus lady with a bow and lashes, facing whoever comes to her: the girl of the level and,
